The order list window can put the list on the clipboard as a whole and in no smaller unit. Someone who wants to send just the ID code, or one order line, has to paste the full list elsewhere and cut it down. Please let users copy the selected cell, the selected row or the ID code alone as plain text from a context menu on the table, with a keyboard shortcut for the ID code. When there is no text to copy, the command should be unavailable. The Copy to Clipboard button and its key stay as they are.

The opening comment of the file describes the present state: printing and clipboard copying work from the texts that ShowList keeps. ShowList stores list.rtf in m_rtf and list.PlainText() in m_plainText, and both of these are the complete list. The ID code arrives in list.code, but ShowList keeps no copy of it on its own. The copy key, QKeySequence::Copy, is bound to m_clip in the keys table, so the usual shortcut also means the whole list.

That is awkward because the small pieces are what people pass on. As far as I know the program, OrderList::code holds the "VK72-" prefix with the 27-character code, and the code that a user types or pastes back is accepted with that prefix. A code that lands on the clipboard by itself can therefore be pasted straight back in, while the whole list cannot.

I want three commands on the table: Copy Cell, Copy Row and Copy ID Code. A context menu suits them better than more buttons. The window is laid out through Place from a computed geometry that has positions for four buttons, so a fifth button would mean changing the geometry as well. Rebinding QKeySequence::Copy to the selected cell would be the other obvious route, but it would change what an existing key does for people who rely on it.

For the menu I use Qt::ActionsContextMenu with QAction objects added to the table, rather than a handler that builds a QMenu at a position. Qt then opens the same menu for a right click and for the keyboard's menu key. A right click also makes the cell under the pointer current before the menu opens. The commands can therefore refer to the table's current cell, and I need no coordinate mapping.

Each action carries the text that it will copy as its data. SetCopyText stores the text and enables the action only when the text is not empty, and the triggered handler puts data().toString() on the clipboard. This gives all three commands one rule: a command with nothing to copy is disabled, so it cannot replace the clipboard's content with an empty string. It also means that the ID code needs no new class member, and the class declaration stays as it is.

The cell and row commands are refreshed from currentItemChanged. When there is a current item, Copy Cell gets its text and Copy Row gets RowText for its row; when there is none, both get an empty string and are disabled. Copy ID Code does not depend on the selection. ShowList sets it from list.code, looking the action up by kCopyCodeName among the table's children. The action always exists at that point, because buildControls creates it and probably runs from the constructor.

RowText joins the cells with tabs, so that a spreadsheet puts them back into columns. An empty cell in the middle keeps its place, but empty cells after the last text are dropped, because trailing tabs are only noise in a mail. A row that holds no text at all yields an empty string, which disables Copy Row through the same rule in SetCopyText.

Take a list whose code is "VK72-0000x-0000x-00000-00000-00x". At present ShowList puts list.rtf and list.PlainText() into the two members, and the code is available for copying only as part of them. With the new code, the same call also gives Copy ID Code exactly that string and enables the command, so triggering it puts those characters and nothing else on the clipboard. A list with an empty code leaves the command disabled.

Now take a row with the cells "A100", "CPU", "Processor board" and two empty ones. At present no command takes that row alone. With the new code, selecting its second cell gives Copy Cell the text "CPU" and gives Copy Row "A100", "CPU" and "Processor board" separated by two tabs, with nothing after the last word. If the user selects the fourth cell instead, Copy Cell is disabled because that cell is empty, while Copy Row still offers the same text.

The heading needs a decision of its own. It is a child widget of the table, so a context menu event that it ignores would travel up to the table and open the table's menu there. That menu would act on whichever cell was selected earlier, not on the heading under the pointer, which is misleading. I therefore set Qt::PreventContextMenu on the heading, so a right click there opens nothing.

Showing a second list in the same window must not leave old texts behind. ShowList calls m_table->clear(), which drops the current cell, and the resulting signal empties the cell and row commands. The later setCurrentCell(-1, -1) keeps the table without a current cell, so both commands are disabled when the list opens. The ID code is overwritten on every call, including with an empty string, so a previous list's code cannot survive.

For the keyboard I give only Copy ID Code a shortcut, Ctrl+Shift+C. It sits next to the copy key without colliding with any of the keys bound to the buttons. As a window shortcut it works wherever the focus is in the dialog, which makes sense because the code does not depend on the selection. The cell and row commands can be reached through the menu key once the table has the focus, so I see no need for further shortcuts to remember.

Two comments have to follow the change. The opening comment should attribute the kept texts to the Copy to Clipboard button and mention the menu. The remark in ShowList that the table is never read back is no longer true without qualification, since RowText reads it, so I limit that remark to the two kept copies. The comment on setCurrentCell can also say what having no current cell means for the menu.

A test can find the actions by their object names on the table and needs no open menu. It should check that CopyCell and CopyRow are disabled right after ShowList, that making a cell current enables them with the right text, and that triggering each one puts that text on the clipboard. It should also cover a row with an inner empty cell and trailing empty ones, a list without a code, and a second ShowList after a selection. Finally it should confirm that ClipButtonClick still delivers the rich text and the plain text of the whole list.

@@ -2,12 +2,14 @@
  * A modal dialog that shows a composed order list as a fixed-size table, with buttons to print,
  * save, copy to the clipboard and close. ShowList fills the table from the list's rows, with the
  * first row becoming the heading. It keeps the list's rich text and plain text, then resizes the
- * window through ComputeOrderListGeometry and Place. Printing and clipboard copying work from
- * those kept texts, while saving goes through the Configurator. Every failure is reported through
+ * window through ComputeOrderListGeometry and Place. Printing and the Copy to Clipboard button work
+ * from those kept texts, while saving goes through the Configurator. The table's context menu
+ * copies the selected cell, its row or the ID code as plain text. Every failure is reported through
  * the MessagePresenter. The QPrinter is created on the first print and reused after that.
  */
 #include "gui/orderlist/TFoOrderlist.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QFontDatabase>
@@ -106,6 +108,43 @@
     button->setObjectName(name);
     button->setFixedSize(kDesign.buttonWidth, kDesign.buttonHeight);
     return button;
+}
+
+// The object name of the command that copies the ID code; ShowList finds the command by it.
+const QString kCopyCodeName = QStringLiteral("CopyCode");
+
+// The texts of one table row with a tab between the cells, so that a spreadsheet splits them
+// again. An empty cell keeps its place, but the empty cells after the row's last text are left
+// out.
+QString RowText(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* item = table.item(row, c);
+        cells.append(item ? item->text() : QString());
+    }
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A copy command carries the text it will copy as its data. Without a text it is disabled, so
+// that it cannot replace the clipboard's content with nothing.
+void SetCopyText(QAction& action, const QString& text) {
+    action.setData(text);
+    action.setEnabled(!text.isEmpty());
+}
+
+// Adds a command to the table's context menu; it stays disabled until SetCopyText gives it a
+// text.
+QAction* AddCopyAction(QTableWidget* table, const QString& name, const QString& caption) {
+    // The table owns the action and lists it in its context menu in the order of the calls.
+    auto* action = new QAction(caption, table);
+    action->setObjectName(name);
+    SetCopyText(*action, QString());
+    table->addAction(action);
+    QObject::connect(action, &QAction::triggered, table,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    return action;
 }
 
 } // namespace
@@ -155,6 +194,9 @@
     heading->setFont(m_table->font());
     heading->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     heading->setHighlightSections(false);
+    // A right click on the heading selects no cell. Without this policy it would open the table's
+    // copy menu for whichever cell was selected before.
+    heading->setContextMenuPolicy(Qt::PreventContextMenu);
     // Sections can be neither clicked nor resized, so the designed column widths stay as set.
     heading->setSectionsClickable(false);
     heading->setMinimumSectionSize(1);
@@ -171,6 +213,21 @@
 
     // Enter in the table closes the list rather than printing or saving it by accident.
     m_close->setDefault(true);
+    // The table's context menu copies parts of the list as plain text; the button copies all of it.
+    QAction* copyCell = AddCopyAction(m_table, QStringLiteral("CopyCell"), QStringLiteral("Copy Cell"));
+    QAction* copyRow = AddCopyAction(m_table, QStringLiteral("CopyRow"), QStringLiteral("Copy Row"));
+    QAction* copyCode = AddCopyAction(m_table, kCopyCodeName, QStringLiteral("Copy ID Code"));
+    // The plain copy key belongs to the button, so the ID code takes the one beside it.
+    copyCode->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A right click makes its cell the current one before the menu opens, so the cell and row
+    // commands only have to follow the current cell. The ID code is set by ShowList.
+    connect(m_table, &QTableWidget::currentItemChanged, this,
+            [this, copyCell, copyRow](QTableWidgetItem* current, QTableWidgetItem*) {
+                SetCopyText(*copyCell, current ? current->text() : QString());
+                SetCopyText(*copyRow, current ? RowText(*m_table, current->row()) : QString());
+            });
+
     // The desktop's keys for the commands; Escape closes as in every dialog.
     const std::pair<QPushButton*, QKeySequence> keys[] = {{m_print, QKeySequence(QKeySequence::Print)},
                                                           {m_save, QKeySequence(QKeySequence::Save)},
@@ -208,9 +265,13 @@
 }
 
 void TFoOrderlist::ShowList(const OrderList& list) {
-    // Both copies are kept for PrintButtonClick and ClipButtonClick; the table is never read back.
+    // Both copies are kept for PrintButtonClick and ClipButtonClick, which never read the table
+    // back.
     m_rtf = list.rtf;
     m_plainText = list.PlainText();
+    // The copy menu gets the ID code from the list itself, so it needs no selected cell. A list
+    // without a code disables the command rather than leaving the previous list's code in it.
+    SetCopyText(*m_table->findChild<QAction*>(kCopyCodeName), ToQ(list.code));
 
     m_table->clear();
     // Row 0 of the list becomes the heading, so a list of n rows gives n - 1 table rows, and an
@@ -237,7 +298,7 @@
     }
     m_table->scrollToTop();
     // The position (-1, -1) leaves no current cell, so nothing shows as selected when the list
-    // opens.
+    // opens, and the copy menu's cell and row commands are disabled until a cell is chosen.
     m_table->setCurrentCell(-1, -1);
     // The size counts list.rows.size(), heading included: with the design's sizes, 20 rows give a
     // table 248 pixels high.
